In the burner differential dialog, a step button changes the differential of just one plenum, the selected one. An operator who wants the same differential on every plenum has to select each plenum and press the step again, and can easily miss one. Add an "ALL PLENUMS" button between HELP and ACCEPT / EXIT. After it is pressed, all six plenum texts show in red and a step press sets all six values. Pressing a single plenum returns to setting that one alone. While all are selected, selectedPlenum() reports 0. The dialog still opens with plenum 1 selected.

The differential dialog works in two presses: a plenum button stores p + 1 in selected_, and a step button writes d + 1 into the pending byte of that one plenum. No button addresses more than one plenum. Giving all six the same value therefore takes six step presses and five plenum presses, since plenum 1 is already selected at the start. The operator also has to keep track of which plenums are done. The burner mode dialog already has ids for this kind of shortcut, allHiLo, allOnOff and allAuto, so the differential dialog is the odd one out.

I want ALL PLENUMS to be a selection, not an action that writes values by itself. The existing sequence is "choose where, then choose how much", and a selection fits it: press ALL PLENUMS, then a step. The alternative is a button that copies the selected plenum's value to the others. That would overwrite five values with a single press, and the operator would have no visible warning beforehand. With a selection, the six texts turn red first, so the reach of the next step press is on the screen before anything changes.

The selection needs a value outside 1 to 6, and 0 is the natural one because selected_ is already a plain int. I name it kEveryPlenum so that the zero is not a bare number in the code. The visible consequence is that selectedPlenum() returns 0 in this state. It can do so only after the new button is pressed, so anyone using the present buttons still gets a number from 1 to 6.

That zero must not reach the offset calculation. fanHeaterEntry computes first + (6 - n) * width, so n = 0 with the differential array at 95 gives 101, which is the first burner mode byte. If I only set selected_ to 0 and left the step branch as it is, a step press would overwrite a burner mode in the pending image. The step branch therefore loops n from 1 to 6 and writes where takesStep says the plenum is selected. The offset is then always computed from a real plenum number.

The same test decides the colour in drawing(). At present the text is red when n == selected_, which would leave all six blue when selected_ is 0. With one function used in both places, the red texts are exactly the plenums that the next step press changes.

Take pending values 2, 3, 2, 5, 1, 2 for plenums 1 to 6. Today, PLENUM #4 followed by +/- 4 DEGREES gives 2, 3, 2, 4, 1, 2, and the new lines give the same result, because takesStep is true for n = 4 alone. With ALL PLENUMS followed by +/- 4 DEGREES, the new lines give 4 for all six. Today the id 1106 matches no plenum and no step, so there is no way to ask for that. Pressing PLENUM #2 and then +/- 1 DEGREES afterwards changes plenum 2 to 1 and leaves the other five at 4.

The button fits the existing layout. HELP starts at 8 and is 100 wide, so it ends at 108, and ACCEPT / EXIT starts at 212. A button at 116 with width 88 ends at 204 and leaves 8 units on each side. Its id, 1106, has to be unique within this template, and the template takes it from the same constant that command() compares. I know of no language text for this caption, so its string number is 0, which marks a text of the program. It will therefore stay in English until a number is assigned.

A test should press 1106 and check that selectedPlenum() is 0, that no pending byte has changed yet, and that all six texts are red. It should then press a step and check all six differential bytes, and also check that the byte at 101 keeps its value. A last case should press a plenum after ALL PLENUMS and confirm that the next step changes only that plenum.

@@ -52,8 +52,16 @@
 };
 #undef FAN_HEATER_GROUP
 
+// The ALL PLENUMS button of the differential dialog, and the selection it makes. This value stands
+// in place of a plenum number from 1 to 6 and must not be used to compute an offset.
+constexpr int kAllPlenumsButton = 1106;
+constexpr int kEveryPlenum = 0;
+
+// Whether the next step press changes plenum n (1 to 6) under the given selection.
+constexpr bool takesStep(int selected, int n) { return selected == kEveryPlenum || selected == n; }
+
 // The PLENUM buttons' text numbers run backwards, 91 for #1 to 86 for #6; drawing() computes the
-// same numbers as 92 - n.
+// same numbers as 92 - n. ALL PLENUMS is a text of the program and so has the number 0.
 constexpr ControlDef kDifferentialControls[] = {
     {1092, K::button, "PLENUM #1", 91, 8, 131, 90, 26},
     {1090, K::button, "PLENUM #2", 90, 8, 78, 90, 26},
@@ -67,6 +75,7 @@
     {1099, K::button, "+/- 4 DEGREES", 95, 212, 98, 112, 28},
     {1098, K::button, "+/- 5 DEGREES", 96, 212, 129, 112, 28},
     {1094, K::button, "HELP", 3, 8, 178, 100, 36},
+    {kAllPlenumsButton, K::button, "ALL PLENUMS", 0, 116, 178, 88, 36},
     {1108, K::button, "ACCEPT / EXIT", 4, 212, 178, 112, 36},
 };
 
@@ -234,14 +243,19 @@
 void BurnerDifferentialSettings::command(int id)
 {
     using namespace differentialId;
-    // A plenum press changes just the selection, which decides where the next step press goes.
-    // Plenum 1 is selected until another is pressed.
+    // A press of a plenum or of ALL PLENUMS changes just the selection, which decides where the
+    // next step press goes. Plenum 1 is selected until another of these buttons is pressed.
     if (int p = indexOf(plenum, 6, id); p >= 0) {
         selected_ = p + 1;
+    } else if (id == kAllPlenumsButton) {
+        selected_ = kEveryPlenum;
     } else if (int d = indexOf(step, 5, id); d >= 0) {
         // The step is stored in degrees, one more than its index: +/- 3 DEGREES is index 2 and
-        // stores 3. It stays pending until ACCEPT queues the six bytes.
-        setPe(off::fanHeaterEntry(off::burnerDifferential, selected_, 1), static_cast<uint8_t>(d + 1));
+        // stores 3. It stays pending until ACCEPT queues the six bytes. The offset comes from n,
+        // never from selected_: kEveryPlenum would give a byte outside the differentials.
+        for (int n = 1; n <= 6; ++n)
+            if (takesStep(selected_, n))
+                setPe(off::fanHeaterEntry(off::burnerDifferential, n, 1), static_cast<uint8_t>(d + 1));
     } else if (id == accept) {
         for (int n = 1; n <= 6; ++n)
             compareAndQueue(off::fanHeaterEntry(off::burnerDifferential, n, 1), 1,
@@ -263,8 +277,9 @@
         const QString text = screen::textOr(number, QString::asprintf("PLENUM #%d", n).toLatin1().constData()) +
                              QString::asprintf(": %3d ", pe(off::fanHeaterEntry(off::burnerDifferential, n, 1))) +
                              screen::degreeSign() + QStringLiteral("F ");
+        // Red marks what the next step press changes: one plenum, or all six after ALL PLENUMS.
         screen::TextItem& t = d.textAt(text, number, kAt[n - 1], screen::tahoma(15, 700),
-                                       n == selected_ ? screen::colour::red : screen::colour::blue);
+                                       takesStep(selected_, n) ? screen::colour::red : screen::colour::blue);
         t.opaque = true;
         t.background = screen::colour::silver;
     }
